When the viewer shows a Sound, a key whose zone plays a factory sample looks the same as a key with no zone. It gets no coloured strip, and its explanation says that the key has no sample in this oscillator, which is wrong: the sample exists, but it is in the keyboard. Drum Kit keys already get a blue strip for factory samples. Sound keys should get the same strip and an explanation that names the factory sample, and the legend should explain the blue strip for Sounds that have such keys. Keys without a zone should keep their present strip and text.

For a Sound, `keyStrip`, `keyNote` and the sample name all depend on one question: does `keySampleName` return a value for the key? That function looks up the key's zone in the current oscillator's multisample and returns an empty optional in several different situations. The multisample may be missing, its record may be too short, the key may have no zone, or the zone may be a factory zone. Callers that only see the empty optional cannot tell these situations apart.

The loss matters because the last situation is not an absence. `formats::zoneIsFactory` is true for a zone whose sample index has every bit set, which means that it plays a sample kept in the keyboard. The private synth knows only the set's own samples, so such a key is silent here although it sounds on the instrument. The user needs to be told exactly that.

Take a multisample with two zones whose key map gives zone 1 for key 40, where zone 1 is a factory zone. Today `z` is 1, which passes both the test against 255 and the test against the zone count, and then `zoneIsFactory` makes `keySampleName` return `std::nullopt`. `keyStrip(40)` therefore returns `KeyStrip::none`, and `keyNote(40)` returns "Ky tast s'ka sample në këtë oscilator." once a synth port is open. The strip and the text both report a missing sample.

With the change, the same key gives `KeyStrip::factorySample` and the text "Ky tast thërret sample të fabrikës, që ndodhet te organoja." Now take key 20 in the same multisample, with 255 in the key map. It has no zone, so it still gives `KeyStrip::none` and the old text. These two keys are the pair that has to become distinguishable.

The vocabulary for this already exists. `KeyStrip` has a `factorySample` value, the drum kit path returns it, and `keyNote` already holds a sentence for a drum key that calls a factory sample. Reusing that sentence seems better than writing a new one: the meaning is the same for both kinds of sound, and a new source text would probably need an entry in the translations, which live outside this file.

I do not want to change what `keySampleName` returns. It could return the general factory text for a factory zone, as it does for a drum layer whose id the index cannot resolve, but the dialog uses that function to show a sample name, and its empty result is existing behaviour. Besides, `keyStrip` and `keyNote` would then have to compare a translated text to learn what kind of zone they have. The name stays empty for factory zones, and the distinction is made one level lower.

That lower level is a helper that finds the zone a key plays, including factory zones, and returns null when there is none. It takes over the checks that `keySampleName` makes today: the record must hold 128 bytes from `keyMapOffset`, the zone number must not be 255, and it must be below the number of zones. A second helper turns the result into a `KeyStrip`. `keySampleName` uses the first helper, `keyStrip` and `keyNote` use the second, so the three answers come from the same lookup and cannot disagree about a key.

The range check on the key has to be part of the zone helper. `keyNote` has no check of its own for the Sound path and relies on `keySampleName` to refuse a key outside 0 to 127. Once `keyNote` stops going through that function, a key such as 128 would read past the key map unless the helper refuses it. With the check in the helper, 128 counts as a key without a zone and `keyNote` gives the same text as before.

The order inside `keyNote` stays as it is. The missing synth is reported first, because without a port no key can be heard. After the drum kit branch, a key with a set sample gives an empty text, then comes the new factory case, and then the two existing texts for a Sound with and without oscillator ids. An oscillator whose multisample the index does not hold still yields no zone. I keep the present text there, since an unresolved id alone does not prove that a factory sample is played.

The legend has to follow, or a blue strip would appear without an explanation. A Sound's legend mentions only the green strip today. The drum kit legend explains green as a sample of the set and blue as a factory sample, which is equally true of a Sound that has factory keys, so I can return that text for such a Sound. A Sound without factory keys keeps its current legend, since announcing a blue strip that never appears would only confuse.

The legend cannot depend on the current oscillator alone. The dialog puts the legend text into a label as it builds its column, and that label is probably not refreshed when another oscillator is chosen. If the first oscillator has only set samples and the second has factory zones, a legend based on the first would be wrong as soon as the user switches. I therefore check the multisample of every id in `m_oscillatorIds` and skip ids that the index cannot resolve.

What counts for the legend is a key that maps to a factory zone, not merely a factory zone in the list. A zone that no key map entry names never produces a strip. Testing the 128 keys through the same strip helper makes the legend agree with what `keyStrip` can return. The cost is at most 128 short lookups per oscillator each time the legend is asked for, which is negligible.

Drum kits with a layout keep their behaviour: `keyStrip` and `keyNote` handle them before reaching the Sound path, and their legend text is the same. The dialog asks `keyStrip` for each key, so the blue strip should appear for Sounds without any change there, provided that it picks the colour from the returned value alone. That is probably so, but it is worth confirming in the painting code.

A test should build a multisample with a set zone, a factory zone and a key mapped to 255, and check the strip, the note and the sample name for a key of each kind. The sample name must stay empty for the factory key. Further cases should cover a zone number beyond the zones present, such as 5 with four zones, and `keyNote` for key 128. For the legend, a Sound whose second oscillator alone has a factory key should get the two-colour text while the first oscillator is selected, and a Sound with set samples only should keep the green text.

@@ -4,7 +4,8 @@
  * the listeners and send MIDI. Drum kit edits pass through applyEdit, which changes m_data, finds
  * the layout again and hands the data to the synth. Reopening replaces the whole synth, so
  * openSynth sets volume, address and edits again. A synth that fails to open leaves an error text,
- * and browsing and editing go on without it.
+ * and browsing and editing go on without it. A key is marked as playing a set sample or a factory
+ * sample by its layers in a drum kit, and by its zone in the chosen oscillator in any other Sound.
  */
 #include "app/viewers/sound_viewer.h"
 
@@ -31,6 +32,43 @@
 int nearest(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// The zone that a key of the multisample plays, factory zones included. Null for a key outside 0 to
+// 127, for a key without a zone and for a record too short to hold the key map.
+const formats::KmpZone* zoneOnKey(const formats::Multisample& ms, int key)
+{
+    if (key < 0 || key > 127)
+        return nullptr;
+    // The key map takes 128 bytes from its offset, so a shorter record is refused before zoneOfKey
+    // looks into it.
+    if (ms.record.size() < ms.layout->keyMapOffset + 128)
+        return nullptr;
+    const int z = ms.zoneOfKey(key);
+    // 255 marks a key without a zone. The second test catches a number beyond the zones present,
+    // such as 5 with four zones.
+    if (z == 255 || static_cast<std::size_t>(z) >= ms.zones.size())
+        return nullptr;
+    return &ms.zones[static_cast<std::size_t>(z)];
+}
+
+// The strip of a Sound's key. A missing multisample has no zones, so all its keys give none.
+KeyStrip multisampleKeyStrip(const formats::Multisample* ms, int key)
+{
+    const formats::KmpZone* zone = ms ? zoneOnKey(*ms, key) : nullptr;
+    if (!zone)
+        return KeyStrip::none;
+    return formats::zoneIsFactory(*zone) ? KeyStrip::factorySample : KeyStrip::setSample;
+}
+
+// Asks the keys and not the zone list: a factory zone that no key names never shows a strip.
+bool hasFactoryKey(const formats::Multisample& ms)
+{
+    for (int key = 0; key < 128; ++key) {
+        if (multisampleKeyStrip(&ms, key) == KeyStrip::factorySample)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -316,8 +354,9 @@
 }
 
 // A drum kit key is judged by the layer found for m_velocity, a Sound's key by its zone in the
-// current oscillator. An empty result covers missing and factory zones alike, while a layer whose
-// sample id the index cannot resolve gets a general factory text.
+// current oscillator. An empty result covers missing and factory zones alike, which keyStrip and
+// keyNote tell apart, while a layer whose sample id the index cannot resolve gets a general factory
+// text.
 std::optional<std::string> SoundViewerState::keySampleName(int key) const
 {
     if (key < 0 || key > 127)
@@ -331,19 +370,10 @@
         return m_translate("sample i fabrikës");
     }
     const formats::Multisample* ms = currentMultisample();
-    // The key map takes 128 bytes from its offset, so a shorter record is refused before zoneOfKey
-    // looks into it.
-    if (!ms || ms->record.size() < ms->layout->keyMapOffset + 128)
+    const formats::KmpZone* zone = ms ? zoneOnKey(*ms, key) : nullptr;
+    if (!zone || formats::zoneIsFactory(*zone))
         return std::nullopt;
-    const int z = ms->zoneOfKey(key);
-    // 255 marks a key without a zone. The second test catches a number beyond the zones present,
-    // such as 5 with four zones.
-    if (z == 255 || static_cast<std::size_t>(z) >= ms->zones.size())
-        return std::nullopt;
-    const formats::KmpZone& zone = ms->zones[static_cast<std::size_t>(z)];
-    if (formats::zoneIsFactory(zone))
-        return std::nullopt;
-    return formats::readName16(zone.sample, zone.layout->sampleNameOffset);
+    return formats::readName16(zone->sample, zone->layout->sampleNameOffset);
 }
 
 // An empty text means there is nothing to explain. The synth is checked first, since no key can be
@@ -360,8 +390,13 @@
             return m_translate("Ky tast thërret sample të fabrikës, që ndodhet te organoja.");
         return {};
     }
-    if (keySampleName(key))
+    const KeyStrip strip = multisampleKeyStrip(currentMultisample(), key);
+    if (strip == KeyStrip::setSample)
         return {};
+    // The zone exists but its sample is in the keyboard, so the key is silent only here. The text is
+    // the one a drum key with a factory sample gets.
+    if (strip == KeyStrip::factorySample)
+        return m_translate("Ky tast thërret sample të fabrikës, që ndodhet te organoja.");
     if (!m_oscillatorIds.empty())
         return m_translate("Ky tast s'ka sample në këtë oscilator.");
     return m_translate("Ky Sound përdor samples të fabrikës, që ndodhen te organoja.");
@@ -369,6 +404,7 @@
 
 // Looks at the key's layers whatever their velocity, unlike keySampleName, so the strip does not
 // change with the velocity setting. A set sample wins: a key with one of each kind gets setSample.
+// A Sound's key has a single zone in the current oscillator, and that zone alone decides.
 KeyStrip SoundViewerState::keyStrip(int key) const
 {
     if (key < 0 || key > 127)
@@ -382,7 +418,7 @@
             return KeyStrip::factorySample;
         return KeyStrip::none;
     }
-    return keySampleName(key) ? KeyStrip::setSample : KeyStrip::none;
+    return multisampleKeyStrip(currentMultisample(), key);
 }
 
 std::string SoundViewerState::header() const
@@ -397,8 +433,17 @@
 
 std::string SoundViewerState::legend() const
 {
-    return m_sound.isUserDrumKit() ? m_translate("Rrip i gjelbër: sample i setit. Rrip blu: sample i fabrikës.")
-                                   : m_translate("Rrip i gjelbër: tasti ka sample në këtë oscilator.");
+    // Every oscillator is asked, not only the current one, so the legend stays right when another
+    // oscillator is chosen after the text was put on the screen. An id that the index cannot resolve
+    // shows no strips and is passed over.
+    const bool blueStrips =
+        m_sound.isUserDrumKit() ||
+        std::any_of(m_oscillatorIds.begin(), m_oscillatorIds.end(), [this](const std::string& id) {
+            const formats::Multisample* ms = m_index->multisampleById(id);
+            return ms && hasFactoryKey(*ms);
+        });
+    return blueStrips ? m_translate("Rrip i gjelbër: sample i setit. Rrip blu: sample i fabrikës.")
+                      : m_translate("Rrip i gjelbër: tasti ka sample në këtë oscilator.");
 }
 
 // ---- layers panel
